The download benchmark and its loopback floor measure one binary size, 16 MiB. One size cannot tell the loader's fixed cost per negotiation from its cost per byte, so the overhead ratio says little about smaller or larger agents. Run both benchmarks at 1, 4, 16 and 64 MiB, with the size in each result's name, so that the pairs can be compared size by size. The 16 MiB case should keep its present bytes. A run whose file does not have the full size should end in an error, not report a rate for bytes that never arrived.

Both benchmarks are tied to the constant SIZE, which is 16 MiB or 16777216 bytes. It sets the length of the generated string, the amount the floor's sender thread writes, and the byte count credited per iteration. The header comment presents the ratio of the two times as the loader's overhead over a plain copy, but that ratio exists for a single size only.

That is a real limit, because the loader's time has two parts. Connecting, the handshake, the agent request and the rename cost roughly the same for any binary, while receiving, hashing and writing grow with its length. Suppose, purely as an illustration, that a run takes 19 ms at 16 MiB. That fits 3 ms of fixed cost plus 1 ms per MiB, and it fits no fixed cost and about 1.19 ms per MiB equally well. At 1 MiB the first model gives 4 ms and the second about 1.19 ms, so a second size separates them.

I therefore make the size a benchmark argument, counted in MiB. A multiplier of 4 between 1 and 64 gives the sizes 1, 4, 16 and 64. The current size stays in the series, with two smaller ones where the fixed part weighs more and a larger one where the per-byte part dominates. Both registrations use the same three constants, so the loader and the floor cannot drift apart in the sizes they cover.

An environment variable for the size would be a smaller change, but each run would still yield one point, and the reader would have to remember which size produced which output. Separate functions per size would repeat the whole set-up. The benchmark library already handles arguments and puts them in the result names, so its own mechanism fits best.

For the data I keep one generated string, now of the largest size, and let a smaller binary be its first bytes. The generator steps its state once per byte and never looks at the total length, so byte i is the same whatever length is generated. The 16 MiB case therefore serves exactly the bytes it serves now. A cache with one string per size would need a map, plus some care about access from the sender thread, and would gain nothing.

The loader benchmark needs its own string in the script, so it takes a prefix with substr. The floor needs no copy at all: its sender writes from the shared string and stops at the requested size. At 64 MiB the script holds a second copy of the binary, and the stand-in probably keeps at least one more, since setLoaderScript takes the script by const reference. A few hundred MiB at the largest size is acceptable for a benchmark.

There is one timing detail in the floor. Today binary() is called inside the sender's loop, so if only the floor is selected, the first call happens after a connection is accepted, within a timed iteration, and the string is generated there. With 64 MiB to build, that would distort the 1 MiB case in particular. I take the reference before the sender thread starts, so the generation falls outside the timed loop, and the thread then only reads the string.

The upper bound needs checking against the loader. Bootstrap declares MAX_BINARY_SIZE as 256 MiB and refuses a larger announcement before taking memory for it. The largest size here is 67108864 bytes, well below that. A static_assert ties the two together, so raising the largest size past the limit fails at compile time with a reason instead of ending at run time as a missing binary.

Crediting bytes deserves more care once the size varies. In the floor, a failed write leaves the receive loop, and the iteration still counts as a whole copy. Say the first chunk of 65536 bytes is written and the next write fails because the disk is full. The present lines credit 16777216 bytes for that iteration. With the new count, copied is 65536 and size is 16777216, so the run ends with "copy incomplete". A file that cannot be opened leaves copied at 0 and ends the same way.

This check sits after both descriptors are closed, and it leaves the loop with break rather than return. That matters because the code after the loop sets stopping, makes the wake connection and joins the sender; returning early would destroy a joinable thread and terminate the process. If the receiver gives up early, the sender's send should fail once the peer is closed, and its loop already breaks on that.

On the loader's side, an empty path already stops the benchmark, but a path that is not empty says nothing about length. I compare the size of the file at path with the requested size and stop with an error when they differ. The error_code overload of file_size returns the largest uintmax_t value on failure, so a missing file also counts as a mismatch. The loader's own MD5 check makes a short file unlikely, so this mainly keeps the credited bytes honest. It costs one file status query per iteration, which is small beside a download of a megabyte or more.

The credited bytes follow the argument. Ten iterations at 16 MiB still give 167772160 bytes, exactly as now, while ten at 1 MiB give 10485760. The unit stays milliseconds for both benchmarks, and the rates are still computed the way they are today, because the registrations gain only the argument, its name and its range.

One visible effect is the result names. BM_LoopbackIntoFile becomes four entries such as BM_LoopbackIntoFile/MiB:16, and the loader's benchmark changes likewise. A filter that matches the start of a name still selects them, but a script that looks for the exact old name has to use the 16 MiB entry. A full run also takes longer, with eight entries instead of two. What still has to be checked is whether 64 MiB fits comfortably within the window of 5000000 microseconds on slow or instrumented builds; I expect that window to govern mainly the connect phase.

No unit test covers a benchmark, so the checks inside the loops have to do that work. A run should list four entries per benchmark, each without an error, and the 16 MiB entries should be comparable with earlier figures. Pointing TMPDIR at a file system with less than 64 MiB free is a simple way to see the largest floor case end in its error instead of a rate.

@@ -1,8 +1,10 @@
-// A 16 MiB agent binary fetched by the loader from the collector stand-in over loopback:
-// connect, handshake, agent request, 210, the binary read into memory, stored under a
+// An agent binary of 1, 4, 16 or 64 MiB fetched by the loader from the collector stand-in over
+// loopback: connect, handshake, agent request, 210, the binary read into memory, stored under a
 // temporary name, MD5-checked and renamed into place. Beside it the floor: the same bytes read
 // from a loopback socket straight into a file. Bytes per second are the binary's bytes; the
-// ratio of the two times is the loader's overhead over a plain copy.
+// ratio of the two times at one size is the loader's overhead over a plain copy. Over the sizes
+// the ratio shows what that overhead is made of: the fixed cost of a negotiation weighs most at
+// 1 MiB, the cost per byte at 64 MiB.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
@@ -24,22 +27,37 @@
 
 namespace {
 
-// 16 MiB, that is 16777216 bytes: the size of the served binary and the byte count credited to
-// each iteration of both benchmarks.
-const size_t SIZE = 16u * 1024u * 1024u;
+// Both benchmarks take the size of the served binary in MiB as their argument. It runs from the
+// smallest to the largest by the multiplier: 1, 4, 16 and 64.
+constexpr int64_t SMALLEST_MIB = 1;
+constexpr int64_t LARGEST_MIB = 64;
+constexpr int SIZE_MULTIPLIER = 4;
+
+constexpr size_t MIB = 1024u * 1024u;
+constexpr size_t LARGEST_SIZE = static_cast<size_t>(LARGEST_MIB) * MIB;
+static_assert(static_cast<int64_t>(LARGEST_SIZE) <= Bootstrap::MAX_BINARY_SIZE,
+              "the loader refuses a binary of the largest size");
+
+// The running benchmark's argument in bytes: the size of the served binary and the byte count
+// credited to each iteration.
+size_t binarySize(const benchmark::State& state) {
+    return static_cast<size_t>(state.range(0)) * MIB;
+}
 
 // Each byte is the top 8 bits of a 64-bit state stepped by a multiply and an add, so the contents
-// are the same on every run and are not one repeated value.
+// are the same on every run and are not one repeated value. A byte depends only on its position,
+// so the first bytes are the same whatever the largest size is.
 std::string makeBinary() {
-    std::string bytes(SIZE, '\0');
+    std::string bytes(LARGEST_SIZE, '\0');
     uint64_t state = 0x9E3779B97F4A7C15ull;
-    for (size_t i = 0; i < SIZE; ++i) {
+    for (size_t i = 0; i < LARGEST_SIZE; ++i) {
         state = state * 6364136223846793005ull + 1442695040888963407ull;
         bytes[i] = static_cast<char>(state >> 56);
     }
     return bytes;
 }
 
+// The binary of the largest size; a smaller one is its first bytes.
 const std::string& binary() {
     // Built once and never freed, so both benchmarks send the same bytes and the string outlives
     // static destruction.
@@ -53,7 +71,8 @@
     setenv("BX_STORAGE", dir.path().c_str(), 1);
     collector::CollectorServer server;
     collector::LoaderScript script;
-    script.binary = binary();
+    const size_t size = binarySize(state);
+    script.binary = binary().substr(0, size);
     server.setLoaderScript(script);
     const std::string options = "agentname=bench, server=127.0.0.1:" + std::to_string(server.port()) +
                                 ", wait=5, loglevelfile=warning, loglevelcon=none";
@@ -77,14 +96,25 @@
             state.SkipWithError("no binary stored");
             break;
         }
+        // The iteration is credited with size bytes, so the file must have them. On failure
+        // file_size returns the largest value, which is no binary's size either.
+        std::error_code ignored;
+        if (std::filesystem::file_size(path.c_str(), ignored) != size) {
+            state.SkipWithError("stored binary has another size");
+            break;
+        }
     }
     server.stop();
     unsetenv("BX_STORAGE");
-    // Only the binary's bytes are counted: for example, 10 iterations give 10 × 16777216 bytes,
-    // whatever the handshake adds.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(SIZE));
-}
-BENCHMARK(BM_NegotiateDownloadAndStore)->Unit(benchmark::kMillisecond);
+    // Only the binary's bytes are counted: for example, 10 iterations at 16 MiB give
+    // 10 × 16777216 bytes, whatever the handshake adds.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+}
+BENCHMARK(BM_NegotiateDownloadAndStore)
+    ->ArgName("MiB")
+    ->RangeMultiplier(SIZE_MULTIPLIER)
+    ->Range(SMALLEST_MIB, LARGEST_MIB)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoopbackIntoFile(benchmark::State& state) {
     bxbench::BenchDir dir("bxdownloadbench");
@@ -100,6 +130,10 @@
         state.SkipWithError("no listener");
         return;
     }
+    const size_t size = binarySize(state);
+    // Taken before the sender starts, so that building the bytes never falls into a timed
+    // iteration.
+    const std::string& bytes = binary();
     std::atomic<bool> stopping(false);
     // Serves one connection per accept and closes it after the whole binary, which is what ends
     // the receiver's recv loop with 0.
@@ -115,10 +149,10 @@
                 return;
             }
             size_t sent = 0;
-            while (sent < SIZE) {
+            while (sent < size) {
                 // send may write less than asked, so the loop advances by n; MSG_NOSIGNAL turns a
                 // closed peer into an error return instead of SIGPIPE.
-                const ssize_t n = ::send(fd, binary().data() + sent, SIZE - sent, MSG_NOSIGNAL);
+                const ssize_t n = ::send(fd, bytes.data() + sent, size - sent, MSG_NOSIGNAL);
                 if (n <= 0) {
                     break;
                 }
@@ -138,14 +172,21 @@
         }
         // O_TRUNC makes each iteration rewrite the same file from empty.
         const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        size_t copied = 0;
         ssize_t got;
         while ((got = ::recv(fd, buffer.get(), 0x10000, 0)) > 0) {
             if (::write(out, buffer.get(), static_cast<size_t>(got)) != got) {
                 break;
             }
+            copied += static_cast<size_t>(got);
         }
         ::close(out);
         ::close(fd);
+        // A short copy must not be credited with the whole size.
+        if (copied != size) {
+            state.SkipWithError("copy incomplete");
+            break;
+        }
     }
     // Set before the wake connection, so the sender sees it as soon as that connection is accepted
     // and returns instead of sending.
@@ -155,8 +196,13 @@
     ::close(wake);
     sender.join();
     ::close(listener);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(SIZE));
-}
-BENCHMARK(BM_LoopbackIntoFile)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+}
+// The same sizes as the loader's benchmark, so that every one of its results has its floor.
+BENCHMARK(BM_LoopbackIntoFile)
+    ->ArgName("MiB")
+    ->RangeMultiplier(SIZE_MULTIPLIER)
+    ->Range(SMALLEST_MIB, LARGEST_MIB)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
